When a private bus or the mocked logind fails, failure() often gives too little to act on. An unusable temporary folder or configuration file is reported without the system's reason, a configuration that cannot be written out goes unnoticed, and dbus-daemon's own error text is not passed on. Once the mock is up, a failed emitPrepareForSleep() or inhibitors() call leaves no reason, so a dead mock looks like one holding no inhibitors. failure() should explain these cases, say whether a mock that did not come up had exited, and be empty again after a successful call. Return values and isRunning() must stay as they are.

The contract of these two classes is that a constructor either brings its daemon up or leaves a reason in m_failure, and a test puts that reason into its skip message. The contract holds in form, but several reasons say only which step failed. Someone who reads a skipped test then has to reproduce the failure by hand to learn the cause, which is the work that failure() is meant to save.

PrivateBus shows this first. The temporary folder is never checked, so an invalid m_dir surfaces only when QFile::open() fails, and the text is "cannot write the bus configuration". A folder that was never created and a file that may not be opened give the same sentence. Both QTemporaryDir and QFile hold an errorString() that tells them apart, so I check m_dir.isValid() first and append the matching error text in each case.

The write itself has a quieter problem. QFile buffers, so writing a short configuration succeeds even when the disk is full, and the error appears only when the buffer is flushed. At present file.close() does that flush and its outcome is dropped, so the daemon would start on a truncated file and fail for a reason that looks unrelated. An explicit flush() before close() returns a bool, and a false result can end the constructor with the system's message.

The last step of PrivateBus is the one I expect to matter most. If dbus-daemon rejects its configuration or cannot bind its socket, it exits without printing an address and explains itself on standard error. The constructor takes whatever readFirstLine() puts into m_failure and does not look at that other channel. Merging the channels would be wrong here, because a warning from the daemon could then be taken for the address line. I keep them apart and read standard error only when the address is empty.

I have to allow for readFirstLine() already including some of that text, which still has to be checked. If it consumes the channel, readAllStandardError() returns nothing, and the reason should then stay as it is without a dangling colon. That is why a small helper, withOutput(), trims the child's output and appends it only when something remains.

A concrete case is a temporary folder whose path contains a space. The path goes into the listen address unescaped, and a D-Bus address does not allow a bare space, so the daemon refuses it. Under the present lines m_address is empty and m_failure holds only the reason from readFirstLine(). Under the new lines the same reason is followed by a colon and the daemon's complaint about the address, which points straight at the folder.

LogindMock already includes the mock's output when the name does not appear, but it uses one sentence for two different situations. The loop gives up either because the process has ended or because the guard time is over, and these call for different investigations. A mock that exits with code 1 probably lacks a Python module, whereas one that is still running is slow or stuck. QProcess knows the state, the exit status and the exit code, so describeState() can turn them into words.

For a mock that exits with code 1 and prints nothing, the message today ends in "did not come up: " with nothing after the colon. With the new wording it reads "python3-dbusmock's logind did not come up, its process exited with code 1". If Python does print a traceback, it follows after another colon. The beginning of the sentence stays the same, so it remains recognisable.

The calls made after startup are a larger gap, because there m_failure is not touched at all. emitPrepareForSleep() turns any reply that is not a ReplyMessage into false, and the D-Bus error name and message are lost. inhibitors() returns an empty list for a failed call, which is also the correct answer when nothing is held. The logind power notification test counts inhibitors by the size of that list, so a mock that dies midway looks like a released inhibitor.

Changing the return type of inhibitors() to an optional would make the difference explicit, but it would break callers that iterate over the result or take its size. failure() is already public and both methods are non-const, so recording the reason there costs callers nothing. Suppose the mock is killed while it holds two inhibitors. Today inhibitors() gives a list of size 0 and failure() stays empty. Afterwards the list still has size 0, but failure() starts with "logind's ListInhibitors failed with" and continues with the D-Bus error name and message.

The reason must not go stale, because a message from an earlier call would mislead whoever reads it after a later success. callFailure() therefore returns an empty string for a good reply, and both methods assign its result unconditionally once the mock is running. A mock that never came up is the exception: its constructor's reason is the useful one, and a later call would only report a consequence. The m_running check protects that text. isRunning() keeps describing how construction ended, since turning it false later would change its meaning for existing tests. A reply that arrives without arguments also gets a sentence of its own, as it too produces an empty list.

When a call fails, it also helps to know whether the mock is gone. QProcess learns of an exit only while it processes its notifications, and a blocking D-Bus call does not necessarily do that. waitForFinished(0) makes it look without adding a delay. If the process has ended by then, the reason gains its exit state and its output. If it is alive, I leave the output out, because a mock that is still serving has probably printed a log that says nothing about this error.

The way the output is read matters as well. A test that polls inhibitors() in a loop may fail several times in a row, and each failure replaces the previous reason. With readAll() only the first would carry the traceback, and the reason left at the end would be the poorer one. peek() over bytesAvailable() leaves the text in place, so each failed call after the exit can include it. Startup can keep readAll(), because the constructor reports at most once.

A test should pin down the distinction that callers need: after a successful inhibitors() call with nothing held, the list and failure() are both empty, and after the mock's process has been killed the list is empty while failure() is not. Another should make a call fail, follow it with a successful one and expect an empty reason. For PrivateBus, a bus built under a temporary folder with a space in its name should fail to run and give a non-empty failure(). I would not assert the daemon's exact wording, since it belongs to dbus-daemon and may differ between releases.

@@ -4,12 +4,14 @@
  * folder, starts dbus-daemon on it and takes the address the daemon prints. LogindMock builds on
  * such a bus: it opens a named connection, starts the mock against the same address and waits
  * until the mock owns its bus name. Its later calls look that connection up by name and block for
- * the reply.
+ * the reply. Once the mock is running, a call that fails puts its reason in m_failure as well, and
+ * one that succeeds empties it again; isRunning() goes on telling how the constructor ended.
  */
 #include "private_bus.h"
 
 #include "daemon_process.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,10 +27,45 @@
 // The interpreter that sees the Debian package of dbusmock, whatever python3 PATH finds.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// `reason`, followed by what a child printed where it printed anything.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// How a started child stands, worded to follow its name in a sentence.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why `call` to the mock failed, or an empty string where `reply` is a proper reply.
+QString callFailure(const QDBusMessage& call, const QDBusMessage& reply, QProcess& mock)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    const QString reason =
+        QStringLiteral("logind's %1 failed with %2: %3").arg(call.member(), reply.errorName(), reply.errorMessage());
+    // QProcess notices an exit only when it looks; a timeout of zero makes it look without waiting.
+    mock.waitForFinished(0);
+    if (mock.state() != QProcess::NotRunning)
+        return reason;
+    // Peeked, not read: the next failed call replaces this reason and needs the same output.
+    return withOutput(reason + QStringLiteral(", the mock ") + describeState(mock), mock.peek(mock.bytesAvailable()));
+}
+
 } // namespace
 
 // Every early return leaves m_address empty, which is what isRunning() tests. Only the address
-// line read at the end turns the bus into a running one.
+// line read at the end turns the bus into a running one. The reason for a failed step carries the
+// words of the system or of the daemon where there are any.
 PrivateBus::PrivateBus(Kind kind, Users users)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -36,10 +73,14 @@
         m_failure = QStringLiteral("dbus-daemon is not installed");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot create the temporary folder of the bus: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the bus configuration");
+        m_failure = QStringLiteral("cannot open the bus configuration for writing: ") + file.errorString();
         return;
     }
     // One arg() call fills all three places: %1 the bus type, %2 the socket, %3 an extra policy
@@ -66,15 +107,25 @@
                                             : QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus")),
                         users == Users::Any ? QStringLiteral("    <allow user=\"*\"/>\n") : QString())
                    .toUtf8());
-    // Closing flushes the text to disk before the daemon reads it.
+    // The text has to leave QFile's buffer before the daemon reads it. The write above only fills
+    // that buffer, so a full disk shows up here.
+    if (!file.flush()) {
+        m_failure = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
 
     // With --nofork the daemon stays the process that m_daemon holds, so the destructor can stop
     // it. --print-address=1 sends the address to standard output, where readFirstLine picks it up.
-    if (startDaemon(m_daemon, daemon,
-                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
-                    &m_failure))
-        m_address = readFirstLine(m_daemon, &m_failure);
+    if (!startDaemon(m_daemon, daemon,
+                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+                     &m_failure))
+        return;
+    m_address = readFirstLine(m_daemon, &m_failure);
+    // A daemon that refuses its configuration or its socket says so on standard error, which
+    // stays a channel of its own so that no warning is taken for the address.
+    if (m_address.isEmpty())
+        m_failure = withOutput(m_failure, m_daemon.readAllStandardError());
 }
 
 PrivateBus::~PrivateBus()
@@ -111,7 +162,8 @@
     // leads it to the private one.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus.address());
     m_mock.setProcessEnvironment(environment);
-    // Merged, so the failure message below also holds what Python writes to standard error.
+    // Merged, so the failure message below, and that of a later call which finds the mock gone,
+    // also holds what Python writes to standard error.
     m_mock.setProcessChannelMode(QProcess::MergedChannels);
     if (!startDaemon(m_mock, kPython,
                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), QStringLiteral("--template"),
@@ -125,7 +177,10 @@
     // the mock prints something.
     while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))) {
         if (m_mock.state() == QProcess::NotRunning || guard.hasExpired()) {
-            m_failure = QStringLiteral("python3-dbusmock's logind did not come up: ") + QString::fromLocal8Bit(m_mock.readAll());
+            // The state tells a mock that gave up from one that is only too slow.
+            const QString reason =
+                QStringLiteral("python3-dbusmock's logind did not come up, its process ") + describeState(m_mock);
+            m_failure = withOutput(reason, m_mock.readAll());
             return;
         }
         m_mock.waitForReadyRead(20);
@@ -153,7 +208,11 @@
          << QVariant::fromValue(QVariantList{start});
     // Constructing a QDBusConnection from a name finds the existing connection and opens no new
     // one. An error reply, or no connection under that name, gives false.
-    return QDBusConnection(m_connectionName).call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection(m_connectionName).call(call);
+    // A mock that never came up keeps the reason its constructor gave.
+    if (m_running)
+        m_failure = callFailure(call, reply, m_mock);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QList<LogindMock::Inhibitor> LogindMock::inhibitors()
@@ -162,9 +221,16 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
     const QDBusMessage reply = QDBusConnection(m_connectionName).call(call);
+    QString reason = callFailure(call, reply, m_mock);
+    if (reason.isEmpty() && reply.arguments().isEmpty())
+        reason = QStringLiteral("logind's ListInhibitors came back without a list");
+    // As above, the constructor's reason stays where the mock never came up.
+    if (m_running)
+        m_failure = reason;
     QList<Inhibitor> found;
-    // A failed call gives an empty list, the same result as when no inhibitor is held.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A failed call gives an empty list, the same result as when no inhibitor is held. On a
+    // running mock failure() tells the two apart: it is empty when the list is a real answer.
+    if (!reason.isEmpty())
         return found;
     const auto argument = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
     argument.beginArray();
